A USB drawer library set in the station's settings by a relative name is not looked for in the program's folder, although the default library is. A relative name that matches a file there should use that file, ahead of any found elsewhere. Other settings should work as before, so stations need no full install path.

The UsbPortLibrary constructor trims `path` and hands the result to `m_lib.setFileName()`, falling back to `defaultPath()` only when nothing remains. That default is `libPortApi.so` in the program's folder. A name that is given gets no such treatment: apart from the trimming, it reaches QLibrary as typed. A bare file name is then left to the system's library search, and a relative path with a directory in it depends on the working directory. Neither has to lead to the folder the program is installed in.

I want to settle this in the constructor, because that is where the setting becomes a file name and the blank case is already decided. For a relative name I build the path under `QCoreApplication::applicationDirPath()` and use it only if a regular file is there. Always prefixing the folder would be shorter, but it would break stations whose bare name is found by the system's search today. If no such file exists, the trimmed name therefore goes to QLibrary unchanged.

Suppose the program lives in `/opt/station` and the setting is `libDrawer.so`. At present `setFileName()` receives `libDrawer.so`. With the check it receives `/opt/station/libDrawer.so` if that file exists, and still `libDrawer.so` if it does not. The setting `/usr/lib/libDrawer.so` is absolute and passes through as it does now, and a blank `path` given to the constructor still selects `defaultPath()`.

One visible difference is precedence: a file in the program's folder now wins over one of the same name elsewhere. Error texts that name the library will probably show the full path in that case. I test with `isFile()` rather than mere existence, so a directory with the same name is not mistaken for the library. A name without its prefix or suffix, such as `Drawer`, matches no `libDrawer.so` here and stays with QLibrary's own search. A test should put a library beside the test program and load it by bare name from a different working directory, then check that an absolute path still loads.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,7 +83,17 @@
 
 UsbPortLibrary::UsbPortLibrary(const QString& path)
 {
-    m_lib.setFileName(path.trimmed().isEmpty() ? defaultPath() : path.trimmed());
+    QString file = path.trimmed();
+    if (file.isEmpty()) {
+        file = defaultPath();
+    } else if (QDir::isRelativePath(file)) {
+        // A relative name means the file in the program's folder when there is one. Otherwise it
+        // is passed on as it stands, and QLibrary searches for it in its own way.
+        const QString local = QDir(QCoreApplication::applicationDirPath()).filePath(file);
+        if (QFileInfo(local).isFile())
+            file = local;
+    }
+    m_lib.setFileName(file);
 }
 
 UsbPortLibrary::~UsbPortLibrary()
